Check boxes and radio buttons do not honour parts of their description that plain buttons do. Their click sound ignores the sound state, and a press dragged off them never posts the release list. The tick keeps the opacity it first appeared with while the box fades, and showing an unticked box turns the tick on, which stays if the box is inactive. Ticking from code also draws the tick fully opaque. Both controls should follow the button's sound and release rules, and the tick should match the flag and the box's opacity. Plain buttons must behave as before.

A plain button, a check box and a radio button are all driven by the same kind of description, with a sound state, an alpha and a set of action lists. I compare the three release handlers and the tick drawing, and the two derived controls have drifted away from the button. I treat the button's behaviour as the contract, because the header describes a click and a release outside for CUIButton and presents the check box as a button with a tick added.

The sound is the simplest difference. CUIButton::OnKeyUp calls PlayClickSound, which plays kMenuSoundClick for sound state 0, kMenuSoundHit for sound state 2 and nothing for any other value. The check box and the radio button call PlayMenuSound(kMenuSoundClick) directly, so a box described with sound state 2 clicks where a button would play the hit sound. A box with sound state 1 clicks where a button is silent.

The release list is the second difference. When m_State is 1 and the hit test fails, the button posts kUIPendRelease. The other two handlers test m_State == 1 && HitTest(point) as one condition, so a press dragged off the control falls through to the reset of m_State, and nothing is posted. A script author who fills in the release list of a check box gets no effect and no hint why.

The tick has two faults in how it is drawn. CUICheckBox::Update changes the sprite only when m_Ticked disagrees with IsShown. That is enough to make a click visible, but it means SetRGBA runs once, at the moment the tick appears. After that the tick is moved by PlaceOn, but its alpha stays frozen.

Take a ticked box whose tick appeared at alpha 255 and which is now fading out. When the blended alpha reaches 128, the shown picture gets White(128), which is 0x80FFFFFF, while the tick still has 0xFFFFFFFF. At alpha 0 the box is gone and a solid tick remains. With the tick drawn on every update of an active box, both sprites get 0x80FFFFFF at the halfway point and 0x00FFFFFF at the end.

The second drawing fault is in CUICheckBox::Show, which passes its argument straight to the tick sprite whatever m_Ticked says. The comment there relies on the next Update of an active box to put it right. An inactive box gets no such correction, so an unticked one looks ticked for as long as it stays inactive. The header promises that the tick shows while the box is ticked, so Show should consult the flag itself.

SetChecked is a smaller case of the same thing. It lights the tick with White(255), although the box may be half transparent at that moment. For an active box, drawing on each update would repair this a frame later, but it is better to use the blended alpha there from the start. A box resting at alpha 255 still gets 0xFFFFFFFF, so the usual case does not change.

For the tick I want one rule used by Update, Show and SetChecked: it is lit when the box is being shown, is ticked and is not locked, and it is dark otherwise. DrawTick holds that rule and takes the alpha as an argument, because Update already has the blended state in hand. The other two callers ask for the alpha through BlendedAlpha. They keep a test of m_Tick in front, since Show could probably run before the tick sprite exists.

Lighting and darkening the tick in Update and SetChecked is the same pair of calls, Show and then SetRGBA, and UpdatePicture repeats that pair for m_Previous and m_Shown. I move the pair into ShowPicture and HidePicture and use them in both places, so the tick and the button's pictures are lit the same way. The order in UpdatePicture must stay: hide m_Previous first, then show m_Shown, because the two can be the same sprite.

For the release I could simply add an else branch to the two derived handlers. That would leave three separate readings of the same press state, which is how they came to differ. JudgeRelease instead turns the state and the hit test into one of three outcomes: a click, a release outside, or nothing to do. Each handler then has a switch that must say what it does for each outcome. Calling CUIButton::OnKeyUp from the check box is not an option, because a non-zero handler result makes the button skip its click list, while the check box posts its lists regardless.

That difference has to survive. The check box toggles m_Ticked before the handler runs, posts the click list whatever the handler answers, and reads m_Ticked after the handler to choose between the check and uncheck lists. The radio button always posts the check list. ReportClick therefore covers only the handler call and the click list, which are common to both, and each control posts its last list itself. The radio button still clears its group before it ticks itself.

The button's own handler changes shape but not results. Today a non-zero answer returns early and has to clear m_State on that path as well. With a result variable and a break, both paths reach the single reset at the end, and the returned value is the same: the handler's answer, or 0. The arrow groups keep calling StepDown and StepUp, and they are still skipped when the handler answers non-zero.

Two effects will be noticed in existing scripts. A check box or radio button with a sound state other than 0 or 2 becomes silent on a click, and one whose description has a release list will now have it posted to the root dialog. Both follow from what the description says. Drawing the tick on each update costs a Show and a SetRGBA per box; the header says that Show(1) adds the element once, so repeating it should not disturb the draw order.

Tests should pin the sound for states 0, 1 and 2 on both controls, and the release list after a press inside and a release outside, with the flag unchanged. They should check that the tick's GetRGBA equals the shown sprite's partway through a fade. They should also check that Show(1) on an inactive, unticked box leaves the tick hidden, that the same call on a ticked box shows it, and that SetChecked on a box at alpha 128 gives 0x80FFFFFF. For the plain button, a handler that answers 3 should still suppress the click list and leave the state at 0.

@@ -11,8 +11,9 @@
 // so a press changes the picture on the next update. Lists are copied from the description in
 // Create and handed to the root dialog by PostAction when something happens. The check box puts a
 // tick sprite and its flag on top of this, and the radio button replaces just the release
-// handling. Sprites belong to the control that made them and are freed in its Destroy or
-// destructor.
+// handling. What a release means is judged in one place for all three, so the click sound and the
+// release list follow the description in each of them. Sprites belong to the control that made
+// them and are freed in its Destroy or destructor.
 CUIControl* CreateButton() { return new CUIButton; }
 CUIControl* CreateCheckBox() { return new CUICheckBox; }
 CUIControl* CreateRadioButton() { return new CUIRadioButton; }
@@ -39,8 +40,60 @@
     sprite->SetSize(s.picWidth, s.picHeight);
 }
 
+// Lights a picture with the opacity of its control. Called again for a picture that is already
+// shown, it just brings the opacity up to date.
+void ShowPicture(C2dSprite* sprite, int32_t alpha) {
+    if (!sprite) return;
+    sprite->Show(1);
+    sprite->SetRGBA(White(alpha));
+}
+
+void HidePicture(C2dSprite* sprite) {
+    if (!sprite) return;
+    sprite->Show(0);
+    sprite->SetRGBA(White(0));
+}
+
+// What a release of mouse 1 means to a button.
+enum EMouseRelease : int32_t {
+    kReleaseIgnored,  // no press began on the button
+    kReleaseClick,    // pressed and released on it
+    kReleaseOutside,  // pressed on it and released elsewhere
+};
+
+EMouseRelease JudgeRelease(int32_t state, const CUIControl& button, const TUIPoint* point) {
+    if (state != 1) return kReleaseIgnored;
+    return button.HitTest(point) ? kReleaseClick : kReleaseOutside;
+}
+
 void PlayMenuSound(int32_t index) {
     if (g_pUI) g_pUI->PlayMenuSound(index);
+}
+
+// The opacity the control has at this moment of its blend.
+int32_t BlendedAlpha(const CUIControl& control) {
+    TUIState s;
+    control.GetBlendState(&s);
+    return s.alpha;
+}
+
+// The one rule for the tick: it is lit while its box is shown, ticked and not locked, and it has
+// the opacity of the box.
+void DrawTick(const CUICheckBox& box, bool visible, int32_t alpha) {
+    if (visible && box.IsChecked() && !box.IsLocked())
+        ShowPicture(box.GetTickSprite(), alpha);
+    else
+        HidePicture(box.GetTickSprite());
+}
+
+// The part of a click that the check box and the radio button share. Unlike in CUIButton, the
+// handler's result does not hold back the click list; it is just returned.
+int32_t ReportClick(CUIControl& control) {
+    int32_t result = 0;
+    if (TUIEventHandler handler = control.GetEventHandler())
+        result = handler(&control, kUIEventClick);
+    control.PostAction(kUIPendClick);
+    return result;
 }
 
 }  // namespace
@@ -169,16 +222,10 @@
     }
     // Hiding must come before showing. While the picture does not change, m_Previous and m_Shown
     // are the same sprite, and the other order would leave it dark.
-    if (m_Previous) {
-        m_Previous->Show(0);
-        m_Previous->SetRGBA(White(0));
-    }
+    HidePicture(m_Previous);
     m_Previous = m_Shown;
     m_Shown = next;
-    if (m_Shown) {
-        m_Shown->Show(1);
-        m_Shown->SetRGBA(White(s.alpha));
-    }
+    ShowPicture(m_Shown, s.alpha);
 }
 
 void CUIButton::Update(const TUIPoint* point) {
@@ -209,6 +256,8 @@
     return 0;
 }
 
+// The check box and the radio button click through this too. A sound state other than 0 and 2 is
+// silent.
 void CUIButton::PlayClickSound() {
     if (m_SoundState == 0) PlayMenuSound(kMenuSoundClick);
     if (m_SoundState == 2) PlayMenuSound(kMenuSoundHit);
@@ -216,29 +265,29 @@
 
 int32_t CUIButton::OnKeyUp(const TUIPoint* point, int32_t key) {
     if (m_Locked || !m_Active || key != kUIKeyMouse1) return 0;
-    if (m_State == 1) {
-        if (HitTest(point)) {
+    int32_t result = 0;
+    switch (JudgeRelease(m_State, *this, point)) {
+        case kReleaseClick:
             PlayClickSound();
-            if (m_Handler) {
-                if (int32_t r = m_Handler(this, kUIEventClick)) {
-                    // This early return skips the reset at the end, so the state is cleared here
-                    // too; otherwise the button would stay pressed.
-                    m_State = 0;
-                    return r;
-                }
-            }
+            if (m_Handler) result = m_Handler(this, kUIEventClick);
+            // A non-zero answer means the handler did the work, so the button's own part is left
+            // out. The state is still cleared below.
+            if (result != 0) break;
             if (m_GroupId == kArrowDownGroup && m_Parent)
                 m_Parent->StepDown(0);
             else if (m_GroupId == kArrowUpGroup && m_Parent)
                 m_Parent->StepUp(0);
             else
                 PostAction(kUIPendClick);
-        } else {
+            break;
+        case kReleaseOutside:
             PostAction(kUIPendRelease);
-        }
-    }
-    m_State = 0;
-    return 0;
+            break;
+        case kReleaseIgnored:
+            break;
+    }
+    m_State = 0;
+    return result;
 }
 
 // ---------------------------------------------------------------- CUICheckBox
@@ -273,31 +322,28 @@
     TUIState s;
     GetBlendState(&s);
     PlaceOn(m_Tick, s);
-    // The tick sprite is touched when it disagrees with the flag. This is how a click, which
-    // changes just m_Ticked, becomes visible.
-    if ((m_Ticked != 0) != m_Tick->IsShown()) {
-        if (m_Ticked && !m_Locked) {
-            m_Tick->Show(1);
-            m_Tick->SetRGBA(White(s.alpha));
-        } else {
-            m_Tick->Show(0);
-            m_Tick->SetRGBA(White(0));
-        }
-    }
+    // Drawn on each update and not just when the flag changes: a click changes just m_Ticked, a
+    // blend changes just the alpha, and both have to reach the sprite.
+    DrawTick(*this, true, s.alpha);
 }
 
 int32_t CUICheckBox::OnKeyUp(const TUIPoint* point, int32_t key) {
     if (!m_Active || m_Locked || key != kUIKeyMouse1) return 0;
     int32_t result = 0;
-    if (m_State == 1 && HitTest(point)) {
-        PlayMenuSound(kMenuSoundClick);
-        // Toggled before the handler runs, so IsChecked already answers the new value there.
-        // Unlike in CUIButton, the handler's result does not hold back the lists; it is just
-        // returned.
-        m_Ticked = m_Ticked ? 0 : 1;
-        if (m_Handler) result = m_Handler(this, kUIEventClick);
-        PostAction(kUIPendClick);
-        PostAction(m_Ticked ? kUIPendCheck : kUIPendUncheck);
+    switch (JudgeRelease(m_State, *this, point)) {
+        case kReleaseClick:
+            PlayClickSound();
+            // Toggled before the handler runs, so IsChecked already answers the new value there.
+            m_Ticked = m_Ticked ? 0 : 1;
+            result = ReportClick(*this);
+            // Read after the handler, which may have set the flag itself.
+            PostAction(m_Ticked ? kUIPendCheck : kUIPendUncheck);
+            break;
+        case kReleaseOutside:
+            PostAction(kUIPendRelease);
+            break;
+        case kReleaseIgnored:
+            break;
     }
     m_State = 0;
     return result;
@@ -311,23 +357,16 @@
 void CUICheckBox::Show(int32_t visible) {
     if (m_Locked && visible == 1) return;
     CUIButton::Show(visible);
-    // Showing turns the tick on whatever m_Ticked says; the next Update of an active box hides it
-    // again if it is not ticked.
-    if (m_Tick) m_Tick->Show(visible);
+    // The tick comes on just for a ticked box. Update would not correct it later in an inactive
+    // one.
+    if (m_Tick) DrawTick(*this, visible != 0, BlendedAlpha(*this));
 }
 
 void CUICheckBox::SetChecked(int32_t on) {
     // Sets the state from code: no sound, no handler and no lists. A locked box keeps the flag
     // while its tick stays hidden, and Update shows it once the box is unlocked and active.
     m_Ticked = on ? 1 : 0;
-    if (!m_Tick) return;
-    if (m_Ticked && !m_Locked) {
-        m_Tick->Show(1);
-        m_Tick->SetRGBA(White(255));
-    } else {
-        m_Tick->Show(0);
-        m_Tick->SetRGBA(White(0));
-    }
+    if (m_Tick) DrawTick(*this, true, BlendedAlpha(*this));
 }
 
 void CUICheckBox::SetCheckedTexture(const char* name) {
@@ -341,15 +380,21 @@
 int32_t CUIRadioButton::OnKeyUp(const TUIPoint* point, int32_t key) {
     if (!m_Active || m_Locked || key != kUIKeyMouse1) return 0;
     int32_t result = 0;
-    if (m_State == 1 && HitTest(point)) {
-        PlayMenuSound(kMenuSoundClick);
-        // The group is cleared first and this button ticked after, so it ends up ticked even if it
-        // was among those cleared.
-        GetRoot()->UncheckRadioGroup(m_GroupId);
-        m_Ticked = 1;
-        if (m_Handler) result = m_Handler(this, kUIEventClick);
-        PostAction(kUIPendClick);
-        PostAction(kUIPendCheck);
+    switch (JudgeRelease(m_State, *this, point)) {
+        case kReleaseClick:
+            PlayClickSound();
+            // The group is cleared first and this button ticked after, so it ends up ticked even if
+            // it was among those cleared.
+            GetRoot()->UncheckRadioGroup(m_GroupId);
+            m_Ticked = 1;
+            result = ReportClick(*this);
+            PostAction(kUIPendCheck);
+            break;
+        case kReleaseOutside:
+            PostAction(kUIPendRelease);
+            break;
+        case kReleaseIgnored:
+            break;
     }
     m_State = 0;
     return result;
